The headless dialogs and opener repeat the same small steps by hand. Recording a message box, a folder request or an opener request each spells out its own locking and append, two of them with an extra scope just to release the mutex early. Both places that read a test option repeat the lookup and its end check, and the question box tests for a missing option twice. Please remove this repetition so that the methods show only what differs between them. Recorded entries, their order, the answers given and the locking guarantees must stay as they are.

Five methods do the same thing before anything else: they lock `m_` and append one entry to a vector. `message` and `pick_folder` append to `shown_`, while `open_url`, `open_path` and `reveal_item` append to `requests_`. In `pick_folder` and `reveal_item` the lock sits in a nested block, because the mutex has to be free before the method goes on. A reader has to work out for each method whether the block matters, although the intent is identical in all five.

The second repetition is the option lookup. `ask` calls `options_.find("answer")` and then compares the iterator with `options_.end()` twice, once for "hold" and once for "accept". `pick_folder` does its own `find` and end check for "pick-folder". The end check is needed for safety, but it hides the simple question being asked, which is whether the option has a certain value.

I want two file-local helpers in an unnamed namespace, since the header stays as it is and neither helper needs private members by itself. `append_locked` takes the mutex, the vector and the finished entry, and it releases the mutex before it returns. `find_option` returns a `std::optional<std::string>` that is empty when the option is absent. An empty optional compares unequal to any string, so `answer == "hold"` and `answer == "accept"` carry the missing case without a separate test.

`append_locked` can be a template over the element type, because one list holds `Shown` entries and the other holds strings. A braced entry such as the one in `message` does not take part in deduction, so the type comes from the vector and the braces then initialise a `Shown`. A private member function in each class would be the obvious alternative, but it would need declarations in the header and would still leave two copies of the same body.

`ask` should not use `append_locked`, even though it also starts by appending to `shown_`. It holds a `std::unique_lock` from the append through to the wait, and the wait needs that lock. If the mutex were released in between, two boxes opened at once could be recorded in one order and take their queued answers in the other. So `ask` keeps its lock and its own `push_back`, and only its option handling gets simpler.

Two option maps show that the answers do not move. With "answer" set to "accept", the present code finds the entry, fails the "hold" comparison and returns true; with `find_option` the optional holds "accept", the first comparison is false and the second is true. With no "answer" at all, both end checks give false today, so the box is declined, and an empty optional gives false in both comparisons as well. For `pick_folder`, "pick-folder" set to "/tmp/x" gives the path "/tmp/x" either way, because the optional string converts to an optional path. A missing entry gives `std::nullopt` either way.

The detail to protect in the opener is `reveal_item`. It calls `done` on the caller's thread, and `done` may call `requests()`, which locks the same mutex. Since `append_locked` drops its lock on return, the `done` call still runs unlocked and the comment above it stays true. The entry strings are now built before the lock is taken rather than under it, which only shortens the time the mutex is held. Each text keeps its "url ", "path " or "reveal " prefix.

No caller has to change, because the signatures and results are the same; the tests that read `shown()` and `requests()` keep getting the same entries. The behaviour worth pinning down is a question box with "accept", with "hold" and with no option, plus a picker with and without its option. A `reveal_item` whose `done` reads `requests()` is also worth a case, since holding the mutex too long would show up there as a deadlock. I have not checked which of these cases the existing tests already cover.

@@ -12,6 +12,26 @@
 
 namespace kivo_desktop::framework {
 
+namespace {
+
+// Appends entry under m. The lock is released on return, so the caller may then run code that
+// locks m itself.
+template <class T>
+void append_locked(std::mutex& m, std::vector<T>& list, T entry) {
+  std::lock_guard lock(m);
+  list.push_back(std::move(entry));
+}
+
+// The value of a test option; none when it is absent, which compares unequal to every text.
+std::optional<std::string> find_option(const std::map<std::string, std::string>& options,
+                                       const std::string& name) {
+  auto it = options.find(name);
+  if (it == options.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 // Every call is appended, so a test sees repeated and identical titles in order, not only the
 // latest.
 void HeadlessWindow::set_title(std::string_view title) {
@@ -24,8 +44,8 @@
                           std::string_view, std::string_view) {
   std::unique_lock lock(m_);
   shown_.push_back({"ask", std::string(title), std::string(text)});
-  auto it = options_.find("answer");
-  if (it != options_.end() && it->second == "hold") {
+  auto answer = find_option(options_, "answer");
+  if (answer == "hold") {
     // The wait releases m_, so close_held_box can push an answer. If stop_ is requested while no
     // answer is queued, the wait returns false and the box is declined. An answer pushed before
     // the box opened is already queued and is used at once.
@@ -35,7 +55,7 @@
     return accept;
   }
   // No option, or any value other than "accept" or "hold", declines.
-  return it != options_.end() && it->second == "accept";
+  return answer == "accept";
 }
 
 void HeadlessDialogs::close_held_box(bool accept) {
@@ -45,19 +65,13 @@
 }
 
 void HeadlessDialogs::message(std::string_view title, std::string_view text, MessageLevel) {
-  std::lock_guard lock(m_);
-  shown_.push_back({"message", std::string(title), std::string(text)});
+  append_locked(m_, shown_, {"message", std::string(title), std::string(text)});
 }
 
 std::optional<std::filesystem::path> HeadlessDialogs::pick_folder(std::string_view title) {
-  {
-    std::lock_guard lock(m_);
-    shown_.push_back({"pick_folder", std::string(title), {}});
-  }
-  auto it = options_.find("pick-folder");
+  append_locked(m_, shown_, {"pick_folder", std::string(title), {}});
   // A missing "pick-folder" option acts as a cancelled picker.
-  if (it == options_.end()) return std::nullopt;
-  return std::filesystem::path(it->second);
+  return find_option(options_, "pick-folder");
 }
 
 std::vector<HeadlessDialogs::Shown> HeadlessDialogs::shown() const {
@@ -66,22 +80,17 @@
 }
 
 Result<void> HeadlessOpener::open_url(std::string_view url) {
-  std::lock_guard lock(m_);
-  requests_.push_back("url " + std::string(url));
+  append_locked(m_, requests_, "url " + std::string(url));
   return {};
 }
 
 Result<void> HeadlessOpener::open_path(const std::filesystem::path& path) {
-  std::lock_guard lock(m_);
-  requests_.push_back("path " + path.string());
+  append_locked(m_, requests_, "path " + path.string());
   return {};
 }
 
 void HeadlessOpener::reveal_item(const std::filesystem::path& path, Done done) {
-  {
-    std::lock_guard lock(m_);
-    requests_.push_back("reveal " + path.string());
-  }
+  append_locked(m_, requests_, "reveal " + path.string());
   // done runs on the caller's thread before reveal_item returns, outside the lock, so done may
   // call requests() without locking m_ twice.
   done({});
